When a test that uses ProbeRunner fails, its temporary folder is deleted with the runner. The probe's configuration, logs and markers are then gone before anyone can look at them. Please let a developer set APPPROBE_KEEP_FOLDER to a non-empty value for a test run, so that each runner's folder stays on disk and its path is printed. If the probe was started, the folder should also hold the collected error output as stderr.txt and a script, rerun.sh, that starts the probe again with the environment changes of its last start. Without the variable, folders are still removed and nothing extra is printed.

ProbeRunner gives each test a private folder, and the destructor's comment spells out what happens to it: m_root is destroyed after the destructor body and removes the folder. That is right for a passing run, but it hurts when a test fails. The config folder, the markers in files and whatever else the child left disappear at the end of the test function. The only trace is what the failing check happened to print. Some tests pass stderrText() to QVERIFY2, but a bare QVERIFY(probe.finishesWith(0)) shows no more than the failed expression.

The switch has to come from outside the test code, because the person who needs the folder is rerunning an existing test and should not have to recompile it. An environment variable fits, since this class already deals in them, and APPPROBE_KEEP_FOLDER says what it does. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that the folder is removed. Any other value keeps it, including "0". QTemporaryDir already has setAutoRemove, so the decision is one call in the constructor, and the destructor can ask autoRemove() instead of needing a new member in the class.

Keeping the folder only on failure looks attractive, but the runner cannot judge that well. finishesWith may return true and a later comparison of a marker may still fail, and a test may also expect an unusual end. Asking QtTest whether the current test has failed would tie this helper to the test framework more than it needs. An explicit request that keeps every runner's folder is easier to understand, and a developer can run a single test function to get a single folder.

The folder alone does not say how the child was run. Its environment is built from the system environment, with XDG_CONFIG_HOME, QT_QPA_PLATFORM and whatever the test changes on top. I therefore also write rerun.sh, which compares the process's environment with the test runner's own, unsets what the child lacks and exports what is new or different. I prefer this to dumping the whole environment, which would be long and could put unrelated private values on disk. The price is that a variable with the same value on both sides is left out. If the test runner itself already has QT_QPA_PLATFORM=offscreen, the script does not mention it, and the developer's shell has to provide it.

Take a runner whose folder is /tmp/probe-a1, with neither XDG_CONFIG_HOME nor QT_QPA_PLATFORM set in the test runner. Today, /tmp/probe-a1 is gone once the runner is destroyed, whatever variables are set. With APPPROBE_KEEP_FOLDER=1 it stays, the message reads "Probe folder kept: /tmp/probe-a1", and rerun.sh contains export XDG_CONFIG_HOME='/tmp/probe-a1/config' and export QT_QPA_PLATFORM='offscreen'. Values need quoting, because a path or an option string may hold characters that the shell interprets. A value such as it's becomes 'it'\''s', which the shell reads back as the same text.

Order matters in the destructor. A child that is still running is killed and waited for first, and only then is stderr collected, so that the file includes the last output before the kill. Both files go directly into the root, not into files, because that folder belongs to the child's markers. They are written at the very end, so the running probe does not find them in its surroundings. If no program was ever started, there is nothing to collect or to rerun, so I print only the path. An invalid QTemporaryDir has no usable path, so in that case I write and print nothing.

The new variable must not reach the child either. I remove it from m_environment next to CORVANE_RESTART_RECORD, so the probe gets the same environment whether or not its folder is kept. One consequence is that rerun.sh unsets it, which is harmless. Running the script works on the kept files themselves, so a rerun may overwrite markers, and anyone who needs the first evidence should copy the folder beforehand.

A test could set the variable with qputenv, run a probe in an inner scope and check that stderr.txt and rerun.sh exist afterwards, then delete the folder itself. A second case without the variable should find the folder gone. It is also worth running rerun.sh once and checking that the probe writes its markers again, because that covers the quoting and the working directory together. Existing tests should not notice any of this, since autoRemove() stays true for them and the destructor returns before the new part.

@@ -3,6 +3,8 @@
  * it prints to stderr. The constructor prepares the folders and a base environment, which tests
  * may still change until start() hands a copy of it to the child. After that, finishesWith() waits
  * for the end and gathers the error output, while readFile() fetches the markers the child wrote.
+ * When APPPROBE_KEEP_FOLDER is set and not empty, the folder outlives the runner, and stderr.txt
+ * and rerun.sh in it show what the child printed and start it again.
  */
 #include "ProbeRunner.h"
 
@@ -11,6 +13,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+QString shellQuoted(QString value)
+{
+    value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// A script that starts the program as process last did. It sets only the variables in which
+// the process's environment differs from the test runner's own.
+QByteArray rerunScript(const QProcess &process)
+{
+    const QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment child = process.processEnvironment();
+    const QStringList runnerNames = runner.keys();
+    const QStringList childNames = child.keys();
+    QString script = QStringLiteral("#!/bin/sh\n");
+    for (const QString &name : runnerNames) {
+        if (!child.contains(name))
+            script += QStringLiteral("unset %1\n").arg(name);
+    }
+    for (const QString &name : childNames) {
+        if (!runner.contains(name) || runner.value(name) != child.value(name))
+            script += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(child.value(name)));
+    }
+    script += QStringLiteral("cd %1\nexec %2\n")
+                  .arg(shellQuoted(process.workingDirectory()), shellQuoted(process.program()));
+    return script.toLocal8Bit();
+}
+
+} // namespace
 
 ProbeRunner::ProbeRunner()
 {
@@ -22,6 +56,9 @@
     // The test runner's restart record guards the test program itself; a
     // program started here restarts for real unless its test gives it one.
     m_environment.remove(QStringLiteral("CORVANE_RESTART_RECORD"));
+    // Only the runner acts on this one; the child's environment is the same either way.
+    m_root.setAutoRemove(qEnvironmentVariableIsEmpty("APPPROBE_KEEP_FOLDER"));
+    m_environment.remove(QStringLiteral("APPPROBE_KEEP_FOLDER"));
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.path() + QStringLiteral("/config"));
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process.setProcessEnvironment(m_environment);
@@ -30,10 +67,19 @@
 ProbeRunner::~ProbeRunner()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // The child must be gone before m_root, destroyed after this body, removes the folder.
+        // The child must be gone before its last output is collected below, and before m_root,
+        // destroyed after this body, removes the folder.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    if (m_root.autoRemove() || !m_root.isValid())
+        return;
+    if (!m_process.program().isEmpty()) {
+        // Not in filesDir(), which is for the child's markers.
+        TestFiles::write(m_root.path() + QStringLiteral("/stderr.txt"), stderrText());
+        TestFiles::write(m_root.path() + QStringLiteral("/rerun.sh"), rerunScript(m_process));
+    }
+    qInfo("Probe folder kept: %s", qPrintable(m_root.path()));
 }
 
 QByteArray ProbeRunner::readFile(const char *name) const
